WinExec should accept the short forms that desktop command lines use for programs. Today `\Windows\Setup` fails when the file is `Setup.exe`, and a bare `Setup.exe` in the desktop's system folder is not found unless that folder is on PATH.

A program given without an extension should also be found under its `.exe` name, whether it is a desktop path, a host path or a bare name. Bare names should also be looked for in the system folder, after PATH. A regular file that matches the word as typed must still win, and failures should keep their present result numbers. Install command lines written for the desktop depend on this.

Locate takes the first word of the command line literally in all three of its branches. A word that starts with a backslash goes through `desk::DesktopHostPath` once, a word with a '/' is copied into `host` unchanged, and any other word is appended to each folder of PATH. None of the branches tries a second spelling, and the bare-name branch searches no folder outside PATH.

That is too narrow for command lines written for a desktop. People there routinely leave off ".exe", and they expect a program in the system folder to start by its name alone. The emulated desktop has such a folder, `\Windows`, which `desk::GetSystemDirectoryW` returns as a desktop path. The install helper passes a command line straight to `deskui::WinExec` and uses the number it gets back, so a short name there probably turns into a failed install step.

Take `\Windows\Setup -q` with `Setup.exe` present in the desktop's `\Windows` and no file called `Setup`. The present code converts `\Windows\Setup` to a host path, finds nothing there, and returns 2 because the folder itself exists. With the new code, the converted path is still not a regular file, so Locate converts `\Windows\Setup.exe` as well, finds a regular file and puts that path in `host`. If the file is executable and the spawn succeeds, the caller gets a value above 31.

Now take the bare word `Setup.exe` with PATH set to `/usr/bin:/bin`. The present loop tries `/usr/bin/Setup.exe` and `/bin/Setup.exe`, leaves `host` empty and returns `kFileNotFound`, which is 2. The new code tries the same two candidates first and then asks for `\Windows\Setup.exe` on the desktop. The shorter word `Setup` also gets there, because the whole search is repeated with the extension once the plain name has failed everywhere.

The order matters more than anything else here. I search PATH before the system folder, and I try the word as typed in both places before I add ".exe". A bare name that PATH resolves today therefore resolves to the same file afterwards. Putting the system folder first would let a desktop file silently replace a host tool that existing command lines already start. Trying both spellings folder by folder has a similar problem, since `tool.exe` in an early PATH folder would beat a plain `tool` in a later one.

I considered prepending the host form of `\Windows` to the PATH string, which would leave the loop almost untouched. I decided against it because the desktop file would then win over PATH, and a host folder containing a ':' would be split in two. Going through `desk::DesktopHostPath` with the complete desktop path also leaves the mapping of names to that function. If it matches letter case loosely, which I still have to check, the added name benefits from that too.

The extension is added only when the last part of the word contains no dot. `WithExe` looks for the last separator of either kind, so a dot in a folder name such as `/opt/v1.2/tool` does not count as an extension. A word that ends in a separator names no file and gets no second spelling. A name with a trailing period, such as `Setup.`, already contains a dot and is therefore taken as it stands.

For the two path branches, the failure numbers have to stay meaningful. Locate keeps the path as given in `host` and replaces it only when the ".exe" form is a regular file. If neither form exists, the check that follows still sees the original path, so it distinguishes a missing file from a missing folder exactly as before. A desktop path that `DesktopHostPath` refuses still returns `kPathNotFound` immediately.

One existing outcome does change on purpose. If `\Windows\Setup` is a directory and `Setup.exe` lies beside it, the word is refused today, because Locate accepts only a regular file. The test before the second spelling therefore asks for a regular file, not just for something that exists, and `Setup.exe` is started in that case. When there is no such `.exe` file, the directory is still refused as it is now.

A word like `Tools\Setup`, with a backslash in the middle but not at the start, falls into the bare-name branch. I do not treat it as relative to the system folder, because that would give relative paths a meaning nobody has asked for. `FindByName` therefore stops after PATH when the name contains a backslash. It also gives up on the system folder when `GetSystemDirectoryW` returns 0 or a length that does not fit the buffer, and the result is then `kFileNotFound`, as for any unknown name.

The PATH loop is now needed for two spellings, so it moves into `FindOnPath`, which returns whether it found something. It keeps the fallback `/usr/bin:/bin` and the same regular-file test on each candidate. Locate no longer has to infer success from an empty `host`, so the remark about `host` arriving empty goes away with that check. The argument vector is still built from `words`, so the child sees its first argument as typed, without the added extension, and I say so in the comment there.

A test should place an executable script `Setup.exe` in the desktop's `\Windows` and expect a value above 31 for `\Windows\Setup`, `Setup.exe` and `Setup`. It should put an executable `Setup` in a PATH folder as well and confirm that this one runs instead. It should also pin 2 for an unknown bare name and for an unknown file in `\Windows`, and 3 for a path whose folder is missing. The directory beside an `.exe` and the word `Tools\Setup` deserve a case each, since both are easy to break later.

@@ -1,9 +1,10 @@
 /*
  * Runs a command line as a child process without waiting for it, and reports the outcome as a
  * WinExec-style number. Words splits the line into arguments, and Locate turns the first word into
- * a path on this machine. Locate also checks that the path exists, is a regular file and is
- * executable. Only then does WinExec spawn the program with the current environment and hand the
- * child to a detached thread that reaps it.
+ * a path on this machine. A program may be named the short way: without its ".exe", or by its name
+ * alone when it lies in the desktop's system folder. Locate also checks that the path exists, is a
+ * regular file and is executable. Only then does WinExec spawn the program with the current
+ * environment and hand the child to a detached thread that reaps it.
  */
 #include "platform/desktop_ui/win_exec.h"
 
@@ -34,6 +35,9 @@
 constexpr ce::UINT kPathNotFound = 3;
 constexpr ce::UINT kBadFormat = 11;
 
+// Room for the path of the desktop's system folder, terminator included.
+constexpr ce::UINT kFolderChars = 260;
+
 // Words of a command line; double quotes group spaces into one word.
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
@@ -60,30 +64,70 @@
 
 bool IsFile(const std::string& path, struct stat* st) { return ::stat(path.c_str(), st) == 0; }
 
+bool IsRegular(const std::string& path) {
+  struct stat st {};
+  return IsFile(path, &st) && S_ISREG(st.st_mode);
+}
+
+// The program with ".exe" added, or "" when its last part has an extension already or is empty.
+std::string WithExe(const std::string& program) {
+  size_t slash = program.find_last_of("\\/");
+  size_t name = slash == std::string::npos ? 0 : slash + 1;
+  if (name == program.size() || program.find('.', name) != std::string::npos) return "";
+  return program + ".exe";
+}
+
+// The Find functions set `host` only when they find a regular file.
+bool FindOnPath(const std::string& name, std::string* host) {
+  const char* path = std::getenv("PATH");
+  std::string dirs = path ? path : "/usr/bin:/bin";
+  size_t start = 0;
+  // One pass over the PATH's folders.
+  while (start <= dirs.size()) {
+    size_t end = dirs.find(':', start);
+    if (end == std::string::npos) end = dirs.size();
+    std::string candidate = dirs.substr(start, end - start) + "/" + name;
+    if (IsRegular(candidate)) {
+      *host = candidate;
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+bool FindOnDesktop(const std::u16string& path, std::string* host) {
+  std::string candidate;
+  if (!desk::DesktopHostPath(path.c_str(), &candidate) || !IsRegular(candidate)) return false;
+  *host = candidate;
+  return true;
+}
+
+// PATH comes first, then the desktop's system folder.
+bool FindByName(const std::string& name, std::string* host) {
+  if (FindOnPath(name, host)) return true;
+  // A relative desktop path is not a bare name; the system folder is not its base.
+  if (name.find('\\') != std::string::npos) return false;
+  char16_t folder[kFolderChars];
+  ce::DWORD length = desk::GetSystemDirectoryW(folder, kFolderChars);
+  if (length == 0 || length >= kFolderChars) return false;
+  return FindOnDesktop(std::u16string(folder, length) + u"\\" + ce::AnsiToWide(name), host);
+}
+
 ce::UINT Locate(const std::string& program, std::string* host) {
   struct stat st {};
   if (program.empty()) return kFileNotFound;
+  // The program as typed wins; the ".exe" form is tried only when that is not a regular file. When
+  // neither is, `host` keeps the path as typed, and the checks below report on that one.
+  const std::string withExe = WithExe(program);
   if (program[0] == '\\') {
     if (!desk::DesktopHostPath(ce::AnsiToWide(program).c_str(), host)) return kPathNotFound;
+    if (!IsRegular(*host) && !withExe.empty()) FindOnDesktop(ce::AnsiToWide(withExe), host);
   } else if (program.find('/') != std::string::npos) {
     *host = program;
-  } else {
-    const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "/usr/bin:/bin";
-    size_t start = 0;
-    // One pass over the PATH's folders.
-    while (start <= dirs.size()) {
-      size_t end = dirs.find(':', start);
-      if (end == std::string::npos) end = dirs.size();
-      std::string candidate = dirs.substr(start, end - start) + "/" + program;
-      if (IsFile(candidate, &st) && S_ISREG(st.st_mode)) {
-        *host = candidate;
-        break;
-      }
-      start = end + 1;
-    }
-    // This relies on `host` arriving empty, as WinExec passes it.
-    if (host->empty()) return kFileNotFound;
+    if (!IsRegular(*host) && !withExe.empty() && IsRegular(withExe)) *host = withExe;
+  } else if (!FindByName(program, host) && (withExe.empty() || !FindByName(withExe, host))) {
+    return kFileNotFound;
   }
   if (!IsFile(*host, &st)) {
     // The folder keeps its trailing '/'. With no '/' at all, rfind gives npos, the +1 wraps to 0
@@ -107,7 +151,8 @@
     return found;
   }
   std::vector<char*> argv;
-  // argv points into the strings in `words`, which stay alive until posix_spawn returns.
+  // argv points into the strings in `words`, which stay alive until posix_spawn returns. The first
+  // one stays as typed, even when Locate added ".exe" to find the program.
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
